Cone twist joints hold ragdoll shoulders, hips and necks, but the physics authoring tests never load one successfully from a scene file. The only authored one is there to be rejected for its connected body. If a swing or twist limit stopped being read, the joint would fall back to its defaults and no test would notice.

Please cover authored cone twist joints: their limits, anchor, axis and connected body arrive as written, a swing or twist limit that is not a number is rejected by name, and a loaded joint really holds its limb within the authored cone.

The scene test that checks loaded physics fields reads a HingeJoint back through "Arm1/Lower" and compares its maxAngle with 40, but it has no ConeTwistJoint to look at. In the table of bad data, a ConeTwistJoint appears once, with its connectedBody set to "Nowhere", and that entry expects the load to fail. So the type name is known to the loader, yet nothing shows that a correctly written cone joint comes out of a file with its values intact.

That matters because the failure would be quiet. ConeTwistJoint has defaults of 45 for swingLimit1, 45 for swingLimit2 and 30 for twistLimit. If one of these were bound to the wrong member, the joint would still exist and still hold its anchor, only with a different cone. A ragdoll would look slightly wrong, and the present checks would all still pass.

I want three kinds of evidence, each in the place that already does that job. The field values belong in the big scene of the loading test, the wrong types belong in the table of bad data, and the behaviour needs a short test of its own. I prefer this to adding a cone joint to the arm prefab, because the prefab is spawned in more than one test and a further limb could disturb what those tests measure.

For the field values I use a Neck with a child Head at x = -20, well away from the tank at the origin, whose sensor has a radius of 4. That scene also counts contacts after simulating, so the new objects must not add any. Both bodies are therefore kinematic and stay at heights 3 and 4, with sphere radii of 0.1 and 0.25. They reach neither the ground nor each other, and the joint between two held bodies has nothing to do.

The three limits are 20, 35 and 10. They differ from one another and from the defaults, so a swap is caught as well as a value that is not read. With the present scene, a loader that mixed up swingLimit1 and swingLimit2 goes unnoticed. With the new one, swingLimit1 would read 35 where 20 is expected. The anchor is (0, -0.5, 0) and the axis is (0, 1, 0), and connectedBody has to lead to the body on Neck, which the file names as "#neck".

For bad data, I give swingLimit1 the string "wide" and twistLimit the string "free". Each joint sits beside a PhysicsBody, because the HingeJoint entry just above shows that a joint without one is rejected for that reason, and I want the limit to be the only mistake. The expected text is the component and field together, such as ConeTwistJoint.swingLimit1, which is the form that load errors use for a field. I place these entries ahead of the "Nowhere" case, so that case remains the last one in the table.

Correct values on the component do not prove that a joint woken by the loader does its work, so the last piece simulates one. A kinematic post stands at (0, 5, 0) and a level rod sticks out along x, anchored by its near end. I make the box 1 long on x, so the file does not need to give a rotation. Both swing limits are 30. Gravity pulls the rod down, and over 150 frames I keep the largest angle between its right vector and world right. It must pass 25 and stay below 36, which leaves the solver some give. If the file's limits were ignored, the cone would have its default of 45 and the rod could drop past 36, so the upper bound also tells the authored limit from the default.

I also check the anchor on every frame, with a tolerance of 0.03, because a rod that came loose could fall without turning much and an angle alone would not explain it. The twist limit gets no simulation here: gravity acting on a level rod gives it no reason to twist, so such a check would prove nothing. For twistLimit, the loaded value of 10 and the rejected string are what I pin down.

@@ -99,6 +99,13 @@
       "children": [
         { "name": "Sensor", "layer": 9, "components": [
           { "type": "SphereCollider", "radius": 4, "isTrigger": true } ] } ] },
+    { "id": "neck", "name": "Neck", "position": [-20, 3, 0], "components": [
+      { "type": "PhysicsBody", "isKinematic": true }, { "type": "SphereCollider", "radius": 0.1 } ],
+      "children": [
+        { "name": "Head", "position": [0, 1, 0], "components": [
+          { "type": "PhysicsBody", "isKinematic": true }, { "type": "SphereCollider", "radius": 0.25 },
+          { "type": "ConeTwistJoint", "connectedBody": "#neck", "anchor": [0, -0.5, 0], "axis": [0, 1, 0],
+            "swingLimit1": 20, "swingLimit2": 35, "twistLimit": 10 } ] } ] },
     { "prefab": "prefabs/Arm.json", "id": "arm1", "name": "Arm1", "position": [10, 3, 0] }
   ] })");
   auto scene = Load("Field.json");
@@ -134,6 +141,14 @@
   EXPECT_TRUE(hinge->useLimits);
   EXPECT_EQ(hinge->maxAngle, 40.f);
   EXPECT_FALSE(scene->Find("Arm1/Lower")->GetComponent<BoxCollider>()->enabled());
+  auto* cone = scene->Find("Neck/Head")->GetComponent<ConeTwistJoint>();
+  EXPECT_EQ(cone->connectedBody.Get(), scene->Find("Neck")->GetComponent<PhysicsBody>());
+  EXPECT_EQ(cone->anchor, Vec3(0, -0.5f, 0));
+  EXPECT_EQ(cone->axis, Vec3(0, 1, 0));
+  // The limits differ from each other and from the defaults, so a swapped or unread one shows.
+  EXPECT_EQ(cone->swingLimit1, 20.f);
+  EXPECT_EQ(cone->swingLimit2, 35.f);
+  EXPECT_EQ(cone->twistLimit, 10.f);
 
   // The tank lands with its box (raised by its centre) on the ground, under the scene's gravity;
   // its own sensor, on an ignored layer pair, reports nothing.
@@ -170,6 +185,11 @@
       {R"({ "name": "G", "components": [ { "type": "GroundCollider", "shape": "Heightfield", "columns": 3, "rows": 3,
           "heights": [0, 1] } ] })", "heights"},
       {R"({ "name": "J", "components": [ { "type": "HingeJoint" } ] })", "PhysicsBody"},
+      // These joints have their body too, so that the limit is the only mistake.
+      {R"({ "name": "J", "components": [ { "type": "PhysicsBody" },
+          { "type": "ConeTwistJoint", "swingLimit1": "wide" } ] })", "ConeTwistJoint.swingLimit1"},
+      {R"({ "name": "J", "components": [ { "type": "PhysicsBody" },
+          { "type": "ConeTwistJoint", "twistLimit": "free" } ] })", "ConeTwistJoint.twistLimit"},
       {R"({ "name": "J", "components": [ { "type": "PhysicsBody" },
           { "type": "ConeTwistJoint", "connectedBody": "Nowhere" } ] })", "connectedBody"},
   };
@@ -208,6 +228,28 @@
   EXPECT_GT(std::abs(copyLower->eulerAngles().x - 180.f), 150.f - 40.f) << "it swung";
   EXPECT_LT(math::Distance(scene->Find("ArmA/Lower")->transform().position(), {0, 4, 0}), 0.01f)
       << "the original, untouched, hangs still";
+}
+
+TEST_F(PhysicsFiles, AnAuthoredConeTwistHoldsItsLimb) {
+  // The rod is 1 long on its local x axis, so it sticks out level from the post without a turn.
+  Write("Cone.json", R"({ "name": "Cone", "objects": [
+    { "id": "post", "name": "Post", "position": [0, 5, 0], "components": [
+      { "type": "PhysicsBody", "isKinematic": true }, { "type": "SphereCollider", "radius": 0.1 } ] },
+    { "name": "Rod", "position": [0.5, 5, 0], "components": [
+      { "type": "PhysicsBody", "angularDrag": 0 }, { "type": "BoxCollider", "size": [1, 0.2, 0.2] },
+      { "type": "ConeTwistJoint", "connectedBody": "#post", "anchor": [-0.5, 0, 0], "axis": [1, 0, 0],
+        "swingLimit1": 30, "swingLimit2": 30 } ] } ] })");
+  auto scene = Load("Cone.json");
+  const Transform& rod = scene->Find("Rod")->transform();
+  float maxSwing = 0;
+  for (int i = 0; i < 150; ++i) {
+    scene->Frame(kStep);
+    maxSwing = std::max(maxSwing, math::Angle(math::Right, rod.right()));
+    EXPECT_LT(math::Distance(rod.TransformPoint({-0.5f, 0, 0}), {0, 5, 0}), 0.03f) << "step " << i;
+  }
+  // The default limits are 45 degrees, so the upper bound also shows that the file's 30 is in use.
+  EXPECT_GT(maxSwing, 25.f) << "it drops as far as the cone lets it";
+  EXPECT_LT(maxSwing, 36.f);
 }
 
 // Builds its bodies in code, with no files or loader, so each test can set a joint's fields
